The tests for a failed plugin add in the transaction suite each spell out the outcome by hand, and they do not check the same things. The failed update never looks at the recorded error. The failed rollback reads the first record without checking that there is exactly one, or that its state is "failed". The failed first install ignores the recorded previous entry and root. Please have these three cases state the outcome once and check it equally strictly, so that a regression in the failure record shows up in each of them. Keep all present checks.

Three tests drive the same path: the host answers the plugin add with "Error: add broke", the transaction fails, and a record is left behind. FailedFirstInstallRunsNoRollbackCommand, FailedUpdateRestoresThePreviousMarketplaceAndPlugin and RollbackThatFailsNeedsAttention each repeat the check that the result failed, the full message and some part of the record. The message is always the error, a space and the rollback note, so the note is typed twice in each test, once inside the message and once for the record's "rollback" member.

Because the checks are copied, they have drifted apart. The first install checks "state", "error" and "rollback", but not what was recorded as previous. The update checks "state", "previous", "previousMarketplaceRoot" and "rollback", but not "error". The failed rollback checks "rollback" alone, through records()[0], with no size check before it. If no record were written, that index would read past the end of an empty vector, which is undefined behaviour instead of a clean test failure.

I put the shared outcome into one fixture member, expect_failed_add. It takes the result, the rollback note, and the same previous pointer and optional root that the test hands to run. From the note it builds the expected message, and it compares the record's members separately. A narrower helper that only returns the single record would remove the size check from each test, but the uneven list of members would stay, and that list is the real weakness. I also leave the call to run in the tests, because the arguments of the attempt are what distinguishes one case from another.

The member returns void, so ASSERT_EQ on the number of records can stay an assertion and guard the index that follows. When it fires, it leaves only the helper, and the test goes on to its checks of commands or host state. Those do not use the record, so continuing is safe and gives more information. A failure inside the helper points at the helper's line, but each test calls it once, so the test name is enough to find the case.

Take the failed rollback as an example. The note is "Rollback needs attention: Error: add broke", and the message is "Error: add broke Rollback needs attention: Error: add broke". Suppose the program wrote that note but left "state" at "prepared". The present test passes, because it looks only at the failed result, the message and "rollback". With the helper, the comparison of "state" with "failed" reports it. With the program as it stands, the same inputs give one record with "failed", "Error: add broke" and the note, so the test passes.

The first install is the case without a previous entry. There run gets no arguments, the helper's defaults are a null pointer and nullopt, and both become a null Json for the comparison. The transaction record's own description says that "previousMarketplaceRoot" is null when unset and that "previous" is the host's entry or null, so null is the right expectation for a failed attempt too. For the two update cases the helper compares with the entry itself and with previous_root_.string(), which the update test already does today.

The checks that belong to one case stay where they are. The first install still requires the log to end at the failed add, and the update still compares the commands and the host's final state. In the update, the outcome is now checked in full before the host state. That order is harmless, because it only reads the result and the record files. The comment in the failed rollback needs new wording: it speaks of a message below that carries the error on both sides of the note, while only the note is written there from now on.

The error text is fixed inside the helper, so it fits only tests whose fault uses exactly that stderr. I say so in its comment instead of adding a parameter that would have the same value in all three calls. What the tests should pin down is the complete failure contract: a failed result, the joined message, exactly one record, and the record's state, error, rollback, previous entry and previous root.

@@ -64,6 +64,24 @@
       found.push_back(Json::parse(test::read_file(entry.path())));
     }
     return found;
+  }
+
+  // For the tests whose host answers an add with "Error: add broke": the result's message is that
+  // error followed by the rollback note, and the attempt's only record holds the two texts apart.
+  // `previous` and `root` are what the test gave to run(); what it left out is recorded as null.
+  void expect_failed_add(const ToolResult& result, const std::string& rollback, const Json* previous = nullptr,
+                         const std::optional<std::string>& root = std::nullopt) const {
+    const std::string error = "Error: add broke";
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(result.message, error + " " + rollback);
+    const auto found = records();
+    ASSERT_EQ(found.size(), 1u);
+    const Json& record = found[0];
+    EXPECT_EQ(record["state"], "failed");
+    EXPECT_EQ(record["error"], error);
+    EXPECT_EQ(record["rollback"], rollback);
+    EXPECT_EQ(record["previous"], previous ? Json(*previous) : Json());
+    EXPECT_EQ(record["previousMarketplaceRoot"], root ? Json(*root) : Json());
   }
 
   // Wraps the varying words in the fixed ones: cmd({"list"}) gives plugin, list, --json.
@@ -113,16 +131,10 @@
   // A fault without "times" stays in force for every later add.
   host_.set_fault("add", {{"exitCode", 1}, {"stderr", "Error: add broke"}});
   const ToolResult result = run();
-  EXPECT_TRUE(result.failed());
-  EXPECT_EQ(result.message, "Error: add broke No previous marketplace root was recorded.");
+  expect_failed_add(result, "No previous marketplace root was recorded.");
   // The log ends at the failed add. With no earlier root to go back to, nothing more is run, not
   // even a remove of the marketplace just added.
   EXPECT_EQ(host_.commands(), (Commands{cmd({"marketplace", "add", package_.string()}), cmd({"add", SELECTOR})}));
-  const auto found = records();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]["state"], "failed");
-  EXPECT_EQ(found[0]["error"], "Error: add broke");
-  EXPECT_EQ(found[0]["rollback"], "No previous marketplace root was recorded.");
 }
 
 TEST_F(Transaction, FailedUpdateRestoresThePreviousMarketplaceAndPlugin) {
@@ -130,8 +142,7 @@
   // The fault is used up by the add from the new package, so the rollback's own add succeeds.
   host_.set_fault("add", {{"times", 1}, {"exitCode", 1}, {"stderr", "Error: add broke"}});
   const ToolResult result = run(&previous, previous_root_.string());
-  EXPECT_TRUE(result.failed());
-  EXPECT_EQ(result.message, "Error: add broke Previous marketplace and plugin restored.");
+  expect_failed_add(result, "Previous marketplace and plugin restored.", &previous, previous_root_.string());
   // Two runs of the same three steps, first with the new root and then with the old one. Both
   // roots use one marketplace name, so the registered one is removed before the other is added.
   EXPECT_EQ(host_.commands(),
@@ -143,25 +154,15 @@
   EXPECT_EQ(state["marketplaces"][MARKET], previous_root_.string());
   ASSERT_EQ(state["installed"].size(), 1u);
   EXPECT_EQ(state["installed"][0]["marketplaceSource"]["source"], previous_root_.string());
-
-  const auto found = records();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]["state"], "failed");
-  EXPECT_EQ(found[0]["previous"], previous);
-  EXPECT_EQ(found[0]["previousMarketplaceRoot"], previous_root_.string());
-  EXPECT_EQ(found[0]["rollback"], "Previous marketplace and plugin restored.");
 }
 
 TEST_F(Transaction, RollbackThatFailsNeedsAttention) {
   const Json previous = preinstall_previous();
   // No "times" here, so the same error hits twice: once in the update and once when the rollback
-  // adds the plugin again. That is why the message below carries it on both sides of the rollback
-  // note.
+  // adds the plugin again. That is why the rollback note below carries the error as well.
   host_.set_fault("add", {{"exitCode", 1}, {"stderr", "Error: add broke"}});
   const ToolResult result = run(&previous, previous_root_.string());
-  EXPECT_TRUE(result.failed());
-  EXPECT_EQ(result.message, "Error: add broke Rollback needs attention: Error: add broke");
-  EXPECT_EQ(records()[0]["rollback"], "Rollback needs attention: Error: add broke");
+  expect_failed_add(result, "Rollback needs attention: Error: add broke", &previous, previous_root_.string());
 }
 
 TEST_F(Transaction, RollbackStopsAtAnUnregistrablePreviousRoot) {
